When a model table goes into a report, the print ignores the horizontal alignment that the model gives its cells. A model that right-aligns its amounts for the grid still gets them printed at the left, so digits do not line up and the paper looks unlike the screen. AddModelTable should print each cell at the left, centre or right as the model says. A column heading should follow the model's own heading alignment, or otherwise its column when all the cells there agree. Models that give no alignment, and tables from AddTable, should print as they do now.

AddModelTable asks the model for two things per cell beyond the display text: GridPrintRole for the text on paper and GridExportRole for the spreadsheet value. It never asks for Qt::TextAlignmentRole, which is the standard way for a Qt model to say where a text stands in its cell. A view honours that role, so a model can show a column of amounts flush right on the screen, and the report has no means of knowing it.

The loss becomes final in RowBand. It calls AddText with the position, the size, the text and the font, and leaves the last argument out. The declaration in the header gives that argument the default Qt::AlignLeft | Qt::AlignVCenter, so every heading and every cell of every table is placed at the left of its column. Nothing in the signature of RowBand would let a caller say otherwise.

This matters most for numbers. With 7 and 1250 one under the other at the left, the 7 stands above the 1, and the reader cannot compare sizes by looking down the column. The grid print in the query report windows goes through AddModelTable with the grid's shown columns, so this is the path on which screen and paper ought to agree.

The part below RowBand already suits the need. TReportItem has an Align member and AddText has a parameter for it, so the painting should not need a change. Finding probably works out its rectangles from the same member, since TPageText carries an Align of its own; a hit in a right-aligned cell should then move with the text, and that is worth confirming in a test. What is missing is only the way from the model to the item.

I therefore carry the alignments beside the texts. A small struct, TTableAligns, holds one list for the headings and one list per row, and AddFittedTable takes it as a last argument that is empty by default. RowBand takes the list for its own row and combines each entry with Qt::AlignVCenter. A missing entry counts as Qt::AlignLeft, which gives exactly the value that AddText uses by default today. AddTable calls AddFittedTable without the new argument, so its tables are unaffected.

I considered giving TableHeader and TableRow a public alignment parameter, but they are declared in the header, and no caller outside needs it for this. Their signatures stay as they are. To keep the choice of font and rule in one place, I put two internal functions, HeadingBand and CellsBand, under both the public pair and AddFittedTable. The public pair passes an empty list and so keeps its left-aligned result.

Another way would be to guess: right-align whatever GridExportRole returns as a number. I reject that because it would alter the print of models that say nothing about alignment, and a device number or a code is often numeric without being an amount. The model already has a role for stating its wish, and following that role is predictable.

The value of the role needs some care. Models return it either as a Qt::Alignment or as a plain int, and sometimes as a bare Qt::AlignmentFlag. HorizontalAlign first tests for the Qt::Alignment type and otherwise takes anything that converts to an int. Then it looks for right, centre and left in turn. An invalid value, or one with no horizontal flag that it knows, gives the fallback, which for a cell is left. A justified cell therefore also prints at the left, as it does now.

Only the horizontal part is taken. Many models return Qt::AlignRight alone, and taking the vertical part literally would leave such a cell without the centring that its neighbours have. A row can be taller than one line when one of its cells wraps, and single lines should stay centred beside that cell. RowBand therefore always adds Qt::AlignVCenter itself.

Headings need a rule of their own. If the model answers headerData for Qt::TextAlignmentRole, that answer wins. Most models do not answer it, and a left heading over a right-aligned column of short numbers in a wide column would look detached from its values. In that case the heading takes the alignment that all cells of the column share, and it stays left when the cells differ or when the table has no rows. This is why the heading list is filled after the row loop, although the heading texts are read before it.

Take a model with two columns, Name and Amount, in which the Amount cells return 130, that is Qt::AlignRight | Qt::AlignVCenter, and nothing else is given. Under the present code the items for "7" and "1250" both carry Qt::AlignLeft | Qt::AlignVCenter and start at x + kPad. With the change HorizontalAlign turns 130 into Qt::AlignRight, RowBand restores the vertical part, and both texts end at the right edge of the same rectangle. SharedAlign finds Qt::AlignRight in both rows, so the Amount heading is right-aligned too, while Name and its cells stay left.

If the second row of Amount gives no alignment instead, its list entry is Qt::AlignLeft. The cell "7" still stands right and "1250" stands left, each as the model says, and SharedAlign sees two different values and returns Qt::AlignLeft for the heading. The lists are indexed by place in the table and not by model column, so a caller that passes the columns in another order still gets each alignment on the right text. That is also why the heading loop runs over positions and looks up cols[i] only for headerData.

The fit of the table is not involved. FitTable receives the same headers, rows and weights as before, and the rectangle passed to AddText keeps its x, width and height, so column widths, row heights and page breaks stay the same. A cell that wraps has each of its lines placed by the same flag, and the padding on both sides of the rectangle keeps a right-aligned text clear of the left-aligned column after it. The rows stored for the export receive the same values as today.

A test should use a small model that returns Qt::TextAlignmentRole in both forms, as Qt::Alignment and as int, and read the Align member from PageTexts. It should pin down a right-aligned and a centred column, a heading that follows its column, a heading with an alignment of its own, a column with mixed cells, and a column order different from the model's. One more check belongs to a model without the role and to AddTable, where every table text must still carry Qt::AlignLeft | Qt::AlignVCenter. Whether TDataSetTableModel already answers the role still has to be checked; if it does, the grid prints follow it from then on, which is the purpose.

@@ -3,7 +3,8 @@
  * content append entries and drop the cached layout; counting, finding, outlining and painting
  * then share the layout that Layout() works out on demand. Table functions measure their texts at
  * 300 dots per inch first, to choose column widths, font scale and orientation before the rows
- * become bands. Texts reach both the painter and the search through PageTexts and LookOf, so a hit
+ * become bands, and a model table's cells keep the horizontal alignment that the model gives them.
+ * Texts reach both the painter and the search through PageTexts and LookOf, so a hit
  * lies where the text is painted. Positions stay in millimetres until a device's resolution is
  * applied.
  */
@@ -365,10 +366,51 @@
 }
 
 namespace {
+// How a table's texts stand in their columns: the horizontal alignment of each heading, and of
+// each cell row by row. A text without an entry stands at the left.
+struct TTableAligns {
+    QList<int> Headers;
+    QList<QList<int>> Rows;
+};
+
+// The horizontal alignment in what a model gives for Qt::TextAlignmentRole, or the fallback when
+// it names neither left, centre nor right. The vertical part is dropped, as RowBand centres every
+// text in the height of its row.
+int HorizontalAlign(const QVariant &value, int fallback)
+{
+    // Models give the role as Qt::Alignment or as a plain number.
+    int flags = 0;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        flags = int(value.value<Qt::Alignment>());
+    else if (value.canConvert<int>())
+        flags = value.toInt();
+    if (flags & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (flags & Qt::AlignLeft)
+        return Qt::AlignLeft;
+    return fallback;
+}
+
+// The alignment that the cells of a column have in common; left when they differ or when there
+// are no rows.
+int SharedAlign(const QList<QList<int>> &rows, int column)
+{
+    if (rows.isEmpty())
+        return Qt::AlignLeft;
+    const int shared = rows.first().value(column, Qt::AlignLeft);
+    for (const QList<int> &row : rows)
+        if (row.value(column, Qt::AlignLeft) != shared)
+            return Qt::AlignLeft;
+    return shared;
+}
+
 // Measures with the same font, scale and padding that the items are painted with; if these
-// differed, wrapped lines could outgrow the row.
+// differed, wrapped lines could outgrow the row. The alignments move a text within its cell only
+// and have no part in the height.
 TReportBand RowBand(const QStringList &cells, const QList<double> &widths, TReportFont font, bool line,
-                    double scale)
+                    double scale, const QList<int> &aligns)
 {
     // As tall as the cell with the most lines.
     const QFontMetricsF fm(ReportFont(font, scale), &MeasureDevice());
@@ -390,7 +432,8 @@
     TReportBand band(h);
     double x = 0;
     for (int c = 0; c < widths.size(); ++c) {
-        band.AddText(x + kPad, 0, widths[c] - 2 * kPad, h, cells.value(c), font);
+        const int align = aligns.value(c, Qt::AlignLeft) | int(Qt::AlignVCenter);
+        band.AddText(x + kPad, 0, widths[c] - 2 * kPad, h, cells.value(c), font, align);
         // Applies to the item AddText has just appended, so it has to come before the next one.
         band.Items.last().Wrap = true;
         band.Items.last().Scale = scale;
@@ -402,17 +445,32 @@
     return band;
 }
 
+// The font and the rule of a table's headings and of its cells are chosen in these two, for the
+// fitted tables and for TableHeader and TableRow alike.
+TReportBand HeadingBand(const QStringList &headers, const QList<double> &widths, double scale,
+                        const QList<int> &aligns)
+{
+    return RowBand(headers, widths, TReportFont::Bold, true, scale, aligns);
+}
+
+TReportBand CellsBand(const QStringList &cells, const QList<double> &widths, double scale,
+                      const QList<int> &aligns)
+{
+    return RowBand(cells, widths, TReportFont::Normal, false, scale, aligns);
+}
+
+// Without alignments every text of the table stands at the left.
 void AddFittedTable(TReportDocument &doc, const QStringList &headers, const QList<QStringList> &rows,
-                    const QList<double> &weights)
+                    const QList<double> &weights, const TTableAligns &aligns = {})
 {
     const TTableFit fit = FitTable(headers, rows, weights);
     // Only ever switched on: one wide table turns the whole document, and a narrow one after it
     // does not turn it back.
     if (fit.Landscape)
         doc.Landscape = true;
-    doc.SetColumnHeader(TableHeader(headers, fit.Widths, fit.Scale));
-    for (const QStringList &row : rows)
-        doc.Add(TableRow(row, fit.Widths, fit.Scale));
+    doc.SetColumnHeader(HeadingBand(headers, fit.Widths, fit.Scale, aligns.Headers));
+    for (int r = 0; r < rows.size(); ++r)
+        doc.Add(CellsBand(rows[r], fit.Widths, fit.Scale, aligns.Rows.value(r)));
     // Without this, bands added after the table would still get its header on later pages.
     doc.ClearColumnHeader();
 }
@@ -421,12 +479,12 @@
 // Header and rows line up only when they get the widths and scale of the same FitTable result.
 TReportBand TableHeader(const QStringList &headers, const QList<double> &widths, double scale)
 {
-    return RowBand(headers, widths, TReportFont::Bold, true, scale);
+    return HeadingBand(headers, widths, scale, {});
 }
 
 TReportBand TableRow(const QStringList &cells, const QList<double> &widths, double scale)
 {
-    return RowBand(cells, widths, TReportFont::Normal, false, scale);
+    return CellsBand(cells, widths, scale, {});
 }
 
 void AddTable(TReportDocument &doc, const QStringList &headers, const QList<QStringList> &rows,
@@ -457,8 +515,11 @@
     for (int c : cols)
         table.Headers << model.headerData(c, Qt::Horizontal).toString();
     QList<QStringList> rows;
+    // Indexed like the printed columns, not like the model's.
+    TTableAligns aligns;
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList row;
+        QList<int> rowAligns;
         QVariantList values;
         for (int c : cols) {
             const QModelIndex ix = model.index(r, c);
@@ -467,16 +528,24 @@
             const QVariant print = model.data(ix, GridPrintRole);
             const QString text = print.isValid() ? print.toString() : model.data(ix).toString();
             row << text;
+            rowAligns << HorizontalAlign(model.data(ix, Qt::TextAlignmentRole), Qt::AlignLeft);
             const QVariant value = model.data(ix, GridExportRole);
             // A cell with print text but no export value keeps an invalid value here; the display
             // text stands in only when the model gives neither.
             values << (value.isValid() || print.isValid() ? value : QVariant(text));
         }
         rows << row;
+        aligns.Rows << rowAligns;
         table.Rows << values;
     }
+    // A heading without an alignment of its own follows its column, so that it stands over the
+    // values. This needs the alignments of all rows and so comes after them.
+    for (int i = 0; i < cols.size(); ++i) {
+        const QVariant own = model.headerData(cols[i], Qt::Horizontal, Qt::TextAlignmentRole);
+        aligns.Headers << HorizontalAlign(own, SharedAlign(aligns.Rows, i));
+    }
     doc.AddTableData(table);
-    AddFittedTable(doc, table.Headers, rows, weights);
+    AddFittedTable(doc, table.Headers, rows, weights, aligns);
 }
 
 // ---- the document ------------------------------------------------------------------
